The tests for the application's logger do not cover its file log level. If a stricter level stopped holding back less severe lines, or if it lost lines it should keep, these tests would still pass. Please cover a narrowed file level, both for the application's own log calls and for the logger given to the VPN libraries. Other tests in the process must keep the level they had before.

The severity checks just before the VPN logger tests confirm that a line logged as an error reaches the file with its `[Error]` name. They say nothing about the opposite case, a line that must stay out because the file level is stricter. `Logger` checks each call's flag against its bundle's file level before it hands anything over, and `VPNLogger` passes each text to the application's logger at the same level. Both kinds of line should therefore follow one threshold, and that is worth pinning down.

I change the level through `appLogger().configuration()` and `setConfiguration()`, because these act on the application's own bundle. Changing the default file level instead would reach every bundle without a configuration of its own, including the library's. It would also have no effect on a bundle that already has a stored configuration. The console level is copied from the previous configuration, so only the file level changes.

The tests in one process share this logger, so a narrowed level that outlives its test could remove lines that a later test expects. I therefore put the change in a small scope class, `FileLevelScope`, whose constructor remembers the previous configuration and whose destructor stores it again. Restoring by hand at the end of each test would also work, but an early exit from the body would skip it. Copying is deleted, since a second copy would restore the level a second time, possibly in the middle of another scope. Setting the level also makes the library log its own lines about the change. The new checks look for their own wording anywhere in the file, so those extra lines do not disturb them.

With the file level at `LogLevel::warning`, whose raw value is 3, the text "[Test] info held back" carries the info flag, 4. The two share no bit, so the text must be absent from the file. "[Test] warning at the threshold" carries flag 2 and must appear as a whole `[Warning]` line, which shows that the threshold itself is included. At present neither case is exercised, so a filter that let the info text through would go unnoticed. After the scope ends, one more info line has to arrive, which proves that the level is really back; otherwise the helper could silently damage later tests.

For the VPN side I use `LogLevel::error`, raw value 1, and call `VPNLogger::shared()` directly. The info and debug texts, flags 4 and 8, share the words "below the level", so a single search covers both, while the error text must appear as a whole `[Error]` line. Going straight to the adapter avoids depending on which logger another test has left in a library. The file is read after the scope has closed, which is safe because the level is checked when the call is made and not when the line is written.

@@ -39,6 +39,21 @@
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
 }
+
+// Sets the application's file level for one block and puts the earlier configuration back at its
+// end, since all tests of a process share the one logger.
+class FileLevelScope {
+public:
+    explicit FileLevelScope(QuenmarkLogger::LogLevel level) : previous_(appLogger().configuration()) {
+        appLogger().setConfiguration({level, previous_.consoleLogLevel});
+    }
+    ~FileLevelScope() { appLogger().setConfiguration(previous_); }
+    FileLevelScope(const FileLevelScope&) = delete;
+    FileLevelScope& operator=(const FileLevelScope&) = delete;
+
+private:
+    QuenmarkLogger::LoggerConfiguration previous_;
+};
 
 TEST(AppLogger, WritesTheApplicationsFileUnderTheCachesFolder) {
     LOG_INFO("[MQTT] Did connect");
@@ -91,6 +106,31 @@
     EXPECT_TRUE(hasLine(content, kDate + R"( \[Error\] \[main\] > \[Test\] error line)"));
 }
 
+TEST(AppLogger, FileLevelKeepsLowerSeveritiesOut) {
+    {
+        const FileLevelScope scope(QuenmarkLogger::LogLevel::warning);
+        LOG_INFO("[Test] info held back");
+        LOG_WARNING("[Test] warning at the threshold");
+    }
+    LOG_INFO("[Test] info after the level is back");
+    const std::string content = logFileContent();
+    EXPECT_EQ(content.find("info held back"), std::string::npos) << content;
+    EXPECT_TRUE(hasLine(content, kDate + R"( \[Warning\] \[main\] > \[Test\] warning at the threshold)"));
+    EXPECT_TRUE(hasLine(content, kDate + R"( \[Info\] \[main\] > \[Test\] info after the level is back)"));
+}
+
+TEST(VPNLogger, LibraryLinesFollowTheApplicationsFileLevel) {
+    {
+        const FileLevelScope scope(QuenmarkLogger::LogLevel::error);
+        VPNLogger::shared()->info("[VPN] info below the level");
+        VPNLogger::shared()->debug("[VPN] debug below the level");
+        VPNLogger::shared()->error("[VPN] error at the level");
+    }
+    const std::string content = logFileContent();
+    EXPECT_EQ(content.find("below the level"), std::string::npos) << content;
+    EXPECT_TRUE(hasLine(content, kDate + R"( \[Error\] \[main\] > \[VPN\] error at the level)"));
+}
+
 TEST(VPNLogger, LibraryLinesArriveUnchangedAtTheirLevel) {
     const std::string certificateCheck = "[VPN][IkeTunnelKit] Server certificate matches gw-1.example";
     // Each library is given the logger before its first line is logged; the bracketed names belong
